The capture-time sheet shows the reference photo fitted into a small square and offers no closer look. Often the correct time can only be read from the photo itself, from a clock or a sign that is a few pixels wide at that size, so people have to guess or open the file elsewhere. Let the user magnify the preview in place with the wheel or a double-click and drag it around. While magnified, it should show the factor and which part of the photo is in view. A tooltip should mention this wherever magnifying is possible. The sheet still opens with the whole photo fitted.

The preview is the user's only evidence inside this sheet for what the corrected time should be. At present paintEvent scales the image to the box with Qt::KeepAspectRatio, centres it and draws it, and that is the only view there is. The box is previewSide on each side, which is 408 pixels. A 1200 x 800 image therefore always appears as 408 x 272, and a clock face 60 pixels wide in the image is about 20 pixels wide on screen. The detail is in the QImage that setImage receives, but the box has no way to bring it out.

Loading a larger image would not help, because whatever arrives is reduced to the same square. Making the box larger does not work either: the comment above the constants adds the margins, the gap and both columns up to 788, within a fixed sheet width of 792. A separate window for a large view would add a second surface that someone has to close, and it would hide the field the user is about to type in. Magnifying inside the existing square costs no layout space and keeps the photo next to the field.

PreviewBox is the right home for this. It already owns the image and does its own painting, and it is a nested class, so its state can grow without touching the sheet's declared members. What it needs is small: a zoom factor relative to the fitted size, a pan offset in box pixels, and the last mouse position while a drag is running. None of that has anything to do with the date, so the field and Confirm do not need to know about it.

I measure the zoom from the fitted view instead of from the image's own pixels. A factor of 1 then means exactly what the box draws today: targetRect multiplies the fitted size by 1, adds a pan of zero, and for the 1200 x 800 image still gives 408 x 272 drawn from y = 68. The opening view is therefore unchanged, and the lower limit of the zoom is a plain 1 for any image shape.

The upper limit has to depend on the image. Once one image pixel covers two pixels of the box, further magnification only shows larger blocks, so maxZoom is deepestScale times the image width divided by the fitted width, and at least 1. For 1200 x 800 that is 2 * 1200 / 408, about 5.88. A 300 x 300 image is already enlarged when it is fitted, so it gets about 1.47. An image of 204 x 204 or smaller gets 1, which means it cannot be magnified, and the box then shows no tooltip and lets the wheel event go on to its parent.

Zooming has to hold the point under the cursor, otherwise the user magnifies the centre and then has to hunt for the clock. zoomAbout takes the cursor's distance from the box centre, scales the distance between cursor and pan by the ratio of new to old zoom, and derives the new pan from that. Take a double-click at (306, 204) on the fitted 1200 x 800 image. Today nothing happens. With the new code the zoom becomes 4 and the pan becomes -306 horizontally and 0 vertically, so the image is drawn 1632 x 1088 with its left edge at -918. The cursor was three quarters of the way across the image before the double-click, and (306 + 918) / 1632 is still 0.75.

The pan must be limited, or the photo can be dragged out of sight. On each axis the limit is half of what the drawn image exceeds the box by, and zero where it does not exceed it. This matters for the axis with the empty bands. After one wheel notch at the same point the zoom is 1.25 and the image is drawn 510 x 340. The width now exceeds the box, so the pan becomes -25.5 there, while the height still fits and stays centred. A double-click on the image's top left corner at (0, 68) asks for a pan of (612, 408), and the vertical part is cut to 340, which puts the top edge of the image exactly at the top of the box. In such cases the point under the cursor shifts a little, which I prefer to an empty strip beside a magnified photo.

For the wheel I use a power of the turn instead of a fixed step per event. A common wheel sends 120 units per notch and multiplies the zoom by 1.25, while a touchpad sends many small turns, and the exponent makes them add up to the same result. Turning back by the same amount returns to the same zoom unless a limit was reached in between. Purely sideways turns are ignored. The pow call needs cmath, which is already among the includes, and algorithm joins it for the clamping.

A double-click toggles: it magnifies to four times the fitted size, or to maxZoom if that is less, and returns to the fitted view when the image is magnified at all. This gives a user whose wheel is awkward a way in and a quick way out. Dragging works with the left button and only while magnified. A press on the fitted view is ignored explicitly, so it goes on to the parent, as it does for a widget without mouse handlers.

There is one interaction between the two gestures. If the wheel returns the image to its fitted size during a drag, there is nothing left to move, so zoomAbout ends the drag there. Without that, the closed-hand cursor would remain over a view that cannot be moved. The cursor is derived in one function from the drag state and the zoom, so the handlers cannot disagree about it.

The view state also has to follow the image. setImage and setBroken both replace image, and a zoom left over from an earlier picture would be meaningless for a new one and wrong under the broken-file notice. Both therefore call resetView directly after the assignment. It also recomputes the tooltip, because whether magnifying is possible depends on the image. A null image gives a maxZoom of 1, so the spinner and the notice carry no tooltip and do not react to the mouse.

A magnified view easily loses its context, especially when a large image allows a deep zoom. I draw two small marks while zoom is above 1: the factor in a pill at the lower right, and at the lower left an outline of the whole image with the visible part filled. For the example at four times, the outline is 68 x 45.3 pixels and the filled part is 17 x 17. Both are painted after the image under the same rounded clip, with the theme's colours for marks over images, and the fitted view has neither.

I deliberately leave keyboard control out. It would require the preview to accept focus, which would change the tab order and possibly which widget has focus when the sheet opens. The field next to it handles typed input, so that is a separate decision. The wheel and mouse handlers do not change focus.

A test can find the box by its object name timeShiftPreview, supply a 1200 x 800 image through the loadPreview service and compare grabbed pixels. It should pin down that the first view is the fitted one, that a double-click at (306, 204) keeps the image column under the cursor and a second one restores the fitted picture, that a long drag stops at the image's edge, and that a 200 x 200 image has an empty tooltip and does not change on a wheel turn. It should also check that editedDate is the same before and after these gestures, since looking more closely at the photo must not alter the reading.

@@ -4,7 +4,9 @@
  * constructor: the file's date, which arrives in dateArrived, and the preview, which goes to the
  * preview box. Until a valid date has arrived the field and Confirm stay disabled, and refresh
  * recomputes both states after each change. Confirm and cancel only call their callbacks; neither
- * path closes the sheet here, so the owner has to do that.
+ * path closes the sheet here, so the owner has to do that. The preview box lets the user magnify
+ * the photo, to read a clock in it for example; that is a matter of the box alone and changes
+ * neither the reading nor what can be confirmed.
  */
 #include "export/ui/BatchTimeShiftSheet.h"
 
@@ -23,10 +25,14 @@
 #include "ui/kit/UnavailableThumbnail.h"
 #include "ui/kit/WarningBanner.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +41,16 @@
 // which has to stay within the sheet's fixed width of 792.
 constexpr int previewSide = 408;
 constexpr int columnWidth = 312;
+
+// Magnifying the preview. A zoom is a factor on the fitted size, so 1 is the whole image.
+constexpr qreal zoomPerNotch = 1.25;
+constexpr qreal doubleClickZoom = 4.0;
+// The most pixels of the box that one image pixel may cover, along each side.
+constexpr qreal deepestScale = 2.0;
+// The marks over a magnified image: their distance from the box's edges, and the side of the
+// square that the outline of the whole image is fitted into.
+constexpr int markInset = 8;
+constexpr int overviewSide = 68;
 
 // Seconds since 1970 of a reading, truncated toward zero.
 qint64 wholeSeconds(const QDateTime& reading)
@@ -51,7 +67,8 @@
 } // namespace
 
 // The preview: black at 0.25 with rounded corners, the image fitted inside, a spinner while it
-// loads, or the broken-file notice when none could be made.
+// loads, or the broken-file notice when none could be made. The wheel and a double-click magnify
+// the image around the cursor, and dragging moves a magnified one.
 class BatchTimeShiftSheet::PreviewBox : public QWidget {
 public:
     explicit PreviewBox(QWidget* parent)
@@ -69,6 +86,7 @@
     void setImage(const QImage& picture)
     {
         image = picture;
+        resetView();
         // A null image stands for "still loading" here; a load that has failed must go through
         // setBroken instead, or the spinner would turn forever.
         spinner->setVisible(image.isNull());
@@ -81,6 +99,7 @@
         // Dropping the image makes paintEvent stop after the background, so no old picture shows
         // behind the notice.
         image = QImage();
+        resetView();
         spinner->hide();
         broken->setUnsupportedRawFormat(unsupportedRawFormat);
         broken->show();
@@ -90,6 +109,114 @@
     QImage image;
     ProgressSpinner* spinner = nullptr;
     UnavailableThumbnail* broken = nullptr;
+
+private:
+    bool magnified() const { return zoom > 1.0; }
+
+    // The size of the whole image in the box. It scales up as well as down, keeping the
+    // proportions: a 1200 x 800 image becomes 408 x 272.
+    QSizeF fittedSize() const { return QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio); }
+
+    // The largest zoom of this image; 1 when there is none, or when it is so small that fitting
+    // it already enlarges its pixels to deepestScale.
+    qreal maxZoom() const
+    {
+        if (image.isNull())
+            return 1.0;
+        return std::max<qreal>(1.0, deepestScale * image.width() / fittedSize().width());
+    }
+
+    // Where the image is drawn, in box coordinates; larger than the box when magnified. The
+    // fitted 1200 x 800 image starts at y = (408 - 272) / 2 = 68, with x at 0.
+    QRectF targetRect() const
+    {
+        const QSizeF shown = fittedSize() * zoom;
+        return QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2) + pan, shown);
+    }
+
+    // Back to the whole image, for a picture that has just been set or dropped.
+    void resetView()
+    {
+        zoom = 1.0;
+        pan = QPointF();
+        dragFrom.reset();
+        setToolTip(maxZoom() > 1.0 ? QStringLiteral("Scroll or double-click to zoom, drag to move") : QString());
+        updateCursor();
+    }
+
+    // Changes the zoom within its limits and keeps the image point under `at` where it is, as far
+    // as clampPan allows.
+    void zoomAbout(qreal wanted, const QPointF& at)
+    {
+        const qreal next = std::clamp<qreal>(wanted, 1.0, maxZoom());
+        const QPointF fromCentre = at - QRectF(rect()).center();
+        pan = fromCentre - (fromCentre - pan) * (next / zoom);
+        zoom = next;
+        // A fitted image cannot be moved, so a drag in progress ends here.
+        if (!magnified())
+            dragFrom.reset();
+        clampPan();
+        updateCursor();
+        update();
+    }
+
+    // Keeps the image's edges from coming inside the box. Along a side where the image is not
+    // larger than the box it stays centred.
+    void clampPan()
+    {
+        const QSizeF shown = fittedSize() * zoom;
+        const qreal spareX = std::max<qreal>(0.0, (shown.width() - width()) / 2);
+        const qreal spareY = std::max<qreal>(0.0, (shown.height() - height()) / 2);
+        pan.setX(std::clamp<qreal>(pan.x(), -spareX, spareX));
+        pan.setY(std::clamp<qreal>(pan.y(), -spareY, spareY));
+    }
+
+    void updateCursor()
+    {
+        if (dragFrom)
+            setCursor(Qt::ClosedHandCursor);
+        else if (magnified())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The zoom factor in a pill at the lower right.
+    void paintZoomFactor(QPainter& p) const
+    {
+        const QString text = QStringLiteral("%1×").arg(locale().toString(zoom, 'f', 1));
+        p.setFont(Theme::Typography::badge());
+        const QFontMetrics metrics = p.fontMetrics();
+        QRectF pill(0, 0, metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
+        pill.moveBottomRight(QPointF(width() - markInset, height() - markInset));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::Colors::pillFillOnImage());
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        p.setPen(Theme::Colors::textOnImage());
+        p.drawText(pill, Qt::AlignCenter, text);
+    }
+
+    // The outline of the whole image at the lower left, with the part now in the box filled.
+    void paintOverview(QPainter& p) const
+    {
+        const qreal scale = qreal(overviewSide) / previewSide;
+        const QSizeF whole = fittedSize() * scale;
+        const QRectF frame(QPointF(markInset, height() - markInset - whole.height()), whole);
+        const QRectF shown = targetRect();
+        const QRectF visible = shown.intersected(QRectF(rect()));
+        // From the magnified image down to the outline.
+        const qreal shrink = scale / zoom;
+        const QRectF part(frame.topLeft() + (visible.topLeft() - shown.topLeft()) * shrink, visible.size() * shrink);
+        p.fillRect(frame, Theme::Colors::pillFillOnImage());
+        p.fillRect(part, Theme::Colors::textOnImage());
+        p.setPen(Theme::Colors::textOnImage());
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
+    }
+
+    qreal zoom = 1.0;
+    QPointF pan; // offset of the image's centre from the box's, in box pixels
+    std::optional<QPointF> dragFrom; // the last mouse position of a drag in progress
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -105,11 +232,64 @@
         // widgets, appears on top of it.
         if (image.isNull())
             return;
-        // Scales up as well as down, keeping the proportions. A 1200 x 800 image becomes 408 x 272
-        // and is drawn from y = (408 - 272) / 2 = 68, with x at 0.
-        const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        p.drawImage(target, image);
+        // The clip set above cuts off what a magnified image has outside the box.
+        p.drawImage(targetRect(), image);
+        if (magnified()) {
+            paintOverview(p);
+            paintZoomFactor(p);
+        }
+    }
+
+    // In the handlers below, an event the box has no use for is ignored and so goes on to the
+    // parent widget.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || maxZoom() <= 1.0) {
+            event->ignore();
+            return;
+        }
+        // A touchpad sends many turns smaller than a notch; as powers they add up to the same zoom.
+        const qreal notches = turn / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomAbout(zoom * std::pow(zoomPerNotch, notches), event->position());
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || maxZoom() <= 1.0) {
+            event->ignore();
+            return;
+        }
+        zoomAbout(magnified() ? 1.0 : doubleClickZoom, event->position());
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !magnified()) {
+            event->ignore();
+            return;
+        }
+        dragFrom = event->position();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragFrom) {
+            event->ignore();
+            return;
+        }
+        pan += event->position() - *dragFrom;
+        dragFrom = event->position();
+        clampPan();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragFrom) {
+            event->ignore();
+            return;
+        }
+        dragFrom.reset();
+        updateCursor();
     }
 };
 
